The two tabbed page tests that use a pointer device give the fixture's scripted device back only in their last lines. If a fatal assertion ends either test early, the menu system keeps the address of a pointer that no longer exists, and clean-up can then crash and hide the real failure. The scripted device should be back in place however these tests end.

Both pointer tests create a local `ScriptedDevice` named `pointer` and pass its address to `Tavik_MenuSystem::SetInputDevices`. Their closing statements call `CloseEverything` and register `m_xDevice` again. That only works when the body runs to its end. A failed `ASSERT_*` returns from the body at once, so `pointer` is destroyed while the menu system still holds its address. The fixture's tear-down closes the menus through `CloseEverything`, which runs a menu system update, and a registered device is updated once per frame. The clean-up would then call into a dead stack object.

Take `ButtonsMadeWhileActiveGetABoxOnlyFromTheNextActivation` and suppose a regression makes `m_uNumTabWidths` 2 after the page opens. `ASSERT_EQ(m_xTabbed.m_uNumTabWidths, 3u)` fails and returns, the restoring statements are skipped, and the next update uses the dead pointer. The result is undefined behaviour, possibly a crash that hides the useful message about 2 and 3. With the restoration in a destructor, the same failure closes the layers, registers `m_xDevice` and only then lets the pointer go, so the assertion is reported cleanly. With the expected value 3, the test closes the pages and swaps the devices in the same order as today, just at scope exit.

I tie the registration to the pointer's lifetime with a small class derived from `ScriptedDevice`. Its constructor registers the object and its destructor undoes that. Turning the fatal assertions into `EXPECT_*` would also avoid the early return, but it would let a test carry on from a state it has already found to be wrong. A pointer member in the fixture would be safe too, but every test would then carry a device that only two of them need. Deriving from `ScriptedDevice` also means that the bodies can keep setting `m_xVector` and `m_bPrimary` on `pointer` as they do now.

Order matters in two places. Inside the destructor the layers must close before the device is replaced, because that is the present sequence, and the object is still whole enough to answer an update while the destructor body runs. In the second test the action `item` is currently declared after `pointer`, so it would be destroyed first and the pages would close after it was gone. The extra button may keep the address it is given, so I declare `item` ahead of `pointer`, and it outlives the closing just as it does today.

No check changes, and neither do the pointer positions or the expected tabs. A passing run cannot show the difference, so the way to confirm it is to change the expected 3 to another number locally and see that the run reports just that failed assertion and that the tests after it still work. The new class is only for these tests, so it belongs beside them and not in the shared support header.

@@ -215,12 +215,25 @@
     EXPECT_EQ(m_xTabbed.m_iRequestedTab, 0);
 }
 
+// A pointer that stands in for the fixture's scripted device while it exists. The destructor puts the
+// scripted device back, so a failed ASSERT that ends a test early leaves no dead pointer registered.
+class RegisteredPointer : public menu_test::ScriptedDevice {
+public:
+    explicit RegisteredPointer(Tavik_MenuInputDevice& replaced) : ScriptedDevice(true), m_xReplaced(replaced) {
+        Tavik_MenuInputDevice* const devices[] = {this};
+        Tavik_MenuSystem::SetInputDevices(devices, 1);
+    }
+    ~RegisteredPointer() override {
+        // Closing runs an update, so it comes first, while this device can still answer it.
+        menu_test::CloseEverything();
+        Tavik_MenuInputDevice* const devices[] = {&m_xReplaced};
+        Tavik_MenuSystem::SetInputDevices(devices, 1);
+    }
+    Tavik_MenuInputDevice& m_xReplaced;
+};
+
 TEST_F(TabbedMenuTest, PointerPicksATabOnTheStrip) {
-    // The tests otherwise use the fixture's scripted device, so this pointer replaces it for this
-    // test and has to be taken out again at the end.
-    menu_test::ScriptedDevice pointer(true);
-    Tavik_MenuInputDevice* const devices[] = {&pointer};
-    Tavik_MenuSystem::SetInputDevices(devices, 1);
+    RegisteredPointer pointer(m_xDevice);
     OpenTabbedFromLower();
     // Drawing the strip measures the tabs' boxes.
     m_xTabbed.Render();
@@ -247,22 +260,16 @@
     pointer.m_xVector = {0.5f, 0.5f};
     EXPECT_FALSE(m_xTabbed.Platform_HandleControllerInput(0));
     EXPECT_EQ(m_xTabbed.m_iHoveredTab, -1);
-    menu_test::CloseEverything();
-    // The pointer device is local, so the system gets the fixture's device back before it goes out
-    // of scope.
-    Tavik_MenuInputDevice* const scripted[] = {&m_xDevice};
-    Tavik_MenuSystem::SetInputDevices(scripted, 1);
 }
 
 // The hit widths are counted when the page activates. Extra buttons made while it is active have no
 // box (and the pointer walk reads no further than the widths counted) until the page comes in again.
 TEST_F(TabbedMenuTest, ButtonsMadeWhileActiveGetABoxOnlyFromTheNextActivation) {
-    menu_test::ScriptedDevice pointer(true);
-    Tavik_MenuInputDevice* const devices[] = {&pointer};
-    Tavik_MenuSystem::SetInputDevices(devices, 1);
+    // Declared ahead of the pointer, whose destructor closes the pages, so the action outlives them.
     Tavik_MenuAction item{};
     item.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
     item.m_uParameter = 77;
+    RegisteredPointer pointer(m_xDevice);
     OpenTabbedFromLower();
     // One width for each of the three tabs, as there were no extra buttons when the page came in.
     ASSERT_EQ(m_xTabbed.m_uNumTabWidths, 3u);
@@ -307,9 +314,6 @@
         EXPECT_EQ(m_xTabbed.m_iHoveredTab, stage.hit ? 4 : -1);
         EXPECT_EQ(m_xTabbed.m_auItems, stage.hit ? std::vector<uint32_t>{77} : std::vector<uint32_t>{});
     }
-    menu_test::CloseEverything();
-    Tavik_MenuInputDevice* const scripted[] = {&m_xDevice};
-    Tavik_MenuSystem::SetInputDevices(scripted, 1);
 }
 
 }  // namespace KX_TabbedMenu_test_scope
